The fairness benchmark covers stated precision, Ki and the volume behind a Vmax, but it says nothing about the Km and Vmax a student writes as conclusions at a named pH. Those answers are judged by two rules, one for values given with ± limits and one for bare values, and we have no figure for how either treats honest work. Please report how such answers are judged under both rules, for the careful eight-point series and for a five-point series close to Km. The existing figures must keep their present values.

The opening comment lists what this program measures: honest precision answers marked wrong, Ki by each route, and analyses that get their Vmax marked. The last of these asks whether the volume behind an analysis can be told, which is a different question from whether a stated Vmax is judged right. Nothing in that list concerns the Km and Vmax that a student writes in the conclusions at a named pH. These are probably the most common answers of all, so the gap matters.

The marking treats such an answer in two ways. With a ± limit, the truth has to lie inside the student's own interval, and an interval whose half-width exceeds half the value is judged Imprecise rather than Right. Without a limit, the value has to lie within 10 % of the truth, as kBareEstimateTolerance states. The first rule should fail about 5 % of honest students, because the fit gives 95 % limits. The second has no such built-in rate, because its outcome depends entirely on how well the series determines Km.

A rough calculation shows why one design is not enough. With 3 % noise on each rate, the standard error of Km is, to first order, a little under 5 % for the eight points from Km/4 to 8 Km. A bare Km is then outside 10 % in roughly one case in twenty-five. For five points from Km/2 to 2 Km the standard error is about 11 %, so well over a third of bare Km values should miss. These are my estimates, not measured figures, but they say that the short series is where the bare rule is most worth watching.

The helper series() already does most of the work: it picks S as multiples of the apparent Km, measures each rate at 20 µL and pH 7, and fits them. However, it returns only ok, km and vmax. The half-widths in FitResult are dropped, and so are the points themselves. A student who states limits needs the first, and a laboratory whose Vmax can be marked needs the second, because the volume is inferred from the recorded assays.

I therefore let Fitted also carry kmHalfWidth, vmaxHalfWidth and the s and v vectors, and I let series() take the multiples of Km as a last parameter that defaults to the careful ones. A second copy of the measuring loop would be the alternative, but two copies could drift apart. Passing a LabState into series() for it to fill would also work, yet it would tie a plain measuring helper to the marking for the sake of one user. The default keeps the existing three-argument calls valid, which probably sit in kiRoutes, and they draw the same deviates in the same order.

The new function, estimates(), builds one laboratory per simulated student. It records every assay, adds the analysis and writes a KineticAnswer at pH 7 that names that analysis. AppendAnalysis takes the record's number from kineticDone, which the caller has to advance first, so I set it to 1 before the call and name analysis 1 in the answer. If I skipped that, the record would be number 0 and the answer would refer to an analysis that does not exist. Since all assays are at 20 µL, the attribution has only one volume to choose from.

Each laboratory is marked twice, once with the fit's limits and once with ± 0, which is how Estimate represents a value given bare. Using the same fit for both matters: the difference between the two lines is then due to the rule alone and not to different noise. It also costs no extra deviates.

Take a short series on an enzyme whose true Km is 1.00 mM, where the fit gives 1.12 ± 0.25. Under the present lines series() returns the 1.12 and loses the 0.25, and no stated Km is ever marked from it. Under the new lines the answer with limits covers 0.87 to 1.37, which contains 1.00, and its half-width is about 22 % of the value, so it counts as Right. The bare 1.12 is 12 % away from the truth, which is more than 10 %, so the same student counts as Wrong. That contrast is what the figure has to show.

A fit of 1.04 ± 0.10 from the careful series is Right under both rules: the interval 0.94 to 1.14 holds 1.00, and 4 % is inside the tolerance. So the careful design acts as a reference for the short one. Five points is also the fewest that FitMichaelisMenten accepts, which makes the short design a natural lower end.

The order in main matters. A single NoiseGenerator with a fixed seed runs through all the figures, so any deviate drawn earlier would shift everything after it. I call estimates() after vmaxMarked(), which leaves the deviates of every earlier figure untouched, and the lines printed today keep their numbers.

I report counts of all four verdicts instead of a single share of wrong ones. Imprecise is a verdict of its own and must not be hidden among the right answers, while NotMade should stay at zero here. A nonzero count of unmarked answers would mean that the simulated laboratory is set up badly. Students whose fit is refused have nothing to write down, so they are left out, and the number of laboratories that remain is printed on each line. I choose 2000 laboratories, which go twenty times through the hundred pairs of the first two reference digits and give a standard error of about half a percentage point on a 5 % share.

This is a benchmark that prints figures, so I would not pin exact counts in a test. What is worth checking by eye is that the earlier lines are identical to before, that the four counts for Km and for Vmax each add up to the number of laboratories, and that the wrong share with limits stays near 5 % for both designs. A large departure there would point to a fault in the limits or in the marking, whereas a high share among bare values would be a question about the tolerance.

@@ -1,10 +1,13 @@
 // How fair the marks are to an honest student, on simulated laboratories
 // made with the program's own rate law, noise and fit: the share of honest
 // precision answers marked wrong, Ki by each of the help's routes marked
-// right for each kind of inhibitor, and how many analyses get their Vmax
-// marked in ordinary designs. Prints one line per figure; no timing.
+// right for each kind of inhibitor, how many analyses get their Vmax
+// marked in ordinary designs, and how Km and Vmax at a pH are judged when
+// given with the fit's ± limits and without. Prints one line per figure;
+// no timing.
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "analysis/fit.h"
@@ -20,6 +23,12 @@
 constexpr int kPrecisionSets = 20000;
 constexpr int kKiLabs = 200;
 constexpr int kDesigns = 200;
+constexpr int kEstimateLabs = 2000;
+
+// The S of a series, as multiples of the apparent Km: a careful one, and a
+// short one close to Km with the fewest points the fit takes.
+constexpr double kCarefulSeries[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0};
+constexpr double kShortSeries[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 
 float measured(NoiseGenerator& noise, const EnzymeProfile& e, float volume, float pH, float s,
                float i) {
@@ -55,18 +64,21 @@
 struct Fitted {
     bool ok = false;
     double km = 0, vmax = 0;
+    double kmHalfWidth = 0, vmaxHalfWidth = 0;
+    std::vector<float> s, v; // the points fitted
 };
 
-// A careful series: eight S from Km/4 to 8 Km (apparent), 20 µL, pH 7.
-Fitted series(NoiseGenerator& noise, const EnzymeProfile& e, float inhibitor) {
+// A series at the S of `design`, 20 µL, pH 7, and its fit.
+Fitted series(NoiseGenerator& noise, const EnzymeProfile& e, float inhibitor,
+              std::span<const double> design = kCarefulSeries) {
     const double km = ApparentKmVmax(e, 20, 7, inhibitor).km;
     std::vector<float> s, v;
-    for (const double f : {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0}) {
+    for (const double f : design) {
         s.push_back(static_cast<float>(f * km));
         v.push_back(measured(noise, e, 20, 7, s.back(), inhibitor));
     }
     const FitResult r = FitMichaelisMenten(s, v);
-    return {r.outcome == FitOutcome::Ok, r.km, r.vmax};
+    return {r.outcome == FitOutcome::Ok, r.km, r.vmax, r.kmHalfWidth, r.vmaxHalfWidth, s, v};
 }
 
 // For each kind, students who measure without inhibitor and at [I] = Ki and
@@ -156,6 +168,53 @@
                 before, analyses, after, wrongVolume);
 }
 
+struct VerdictCount {
+    int right = 0, wrong = 0, imprecise = 0, notMade = 0;
+    void add(Verdict verdict) {
+        right += verdict == Verdict::Right;
+        wrong += verdict == Verdict::Wrong;
+        imprecise += verdict == Verdict::Imprecise;
+        notMade += verdict == Verdict::NotMade;
+    }
+};
+
+// Students who write down Km and Vmax at pH 7 from their own analysis: the
+// same fit marked with its ± limits and as bare values.
+void estimates(NoiseGenerator& noise, const char* name, std::span<const double> design) {
+    int labs = 0;
+    VerdictCount km[2], vmax[2]; // [0] with limits, [1] bare
+    for (int n = 0; n < kEstimateLabs; ++n) {
+        const std::u16string ref = FormatText(u"HY/%d%d-042-010", {n % 10, (n / 10) % 10});
+        const EnzymeProfile e = *DecodeReference(ref);
+        const Fitted f = series(noise, e, 0, design);
+        if (!f.ok)
+            continue;
+        ++labs;
+        LabState s;
+        s.enzyme = e;
+        for (std::size_t k = 0; k < f.s.size(); ++k)
+            AppendExperiment(s, 20, 7, f.s[k], 0, f.v[k]);
+        s.progress.kineticDone = 1; // the number the analysis gets
+        AppendAnalysis(s, float(f.km), float(f.kmHalfWidth), float(f.vmax), float(f.vmaxHalfWidth),
+                       7, 0, static_cast<int32_t>(f.s.size()));
+        for (const int bare : {0, 1}) {
+            s.conclusions.kinetic =
+                KineticAnswer{7, Estimate{f.km, bare ? 0.0 : f.kmHalfWidth},
+                              Estimate{f.vmax, bare ? 0.0 : f.vmaxHalfWidth}, 1};
+            const KineticMark m = *MarkLab(s).conclusions->kinetic;
+            km[bare].add(m.km->verdict);
+            vmax[bare].add(m.vmax->verdict);
+        }
+    }
+    for (const int bare : {0, 1}) {
+        const VerdictCount &k = km[bare], &v = vmax[bare];
+        std::printf("%s series, %s (%d labs): Km %d right, %d wrong, %d imprecise, %d not marked; "
+                    "Vmax %d right, %d wrong, %d imprecise, %d not marked\n",
+                    name, bare ? "bare values" : "with limits", labs, k.right, k.wrong,
+                    k.imprecise, k.notMade, v.right, v.wrong, v.imprecise, v.notMade);
+    }
+}
+
 } // namespace
 } // namespace vornak
 
@@ -166,4 +225,7 @@
     }
     vornak::kiRoutes(noise);
     vornak::vmaxMarked(noise);
-}
+    // Last, so that the figures above keep their place in the noise sequence.
+    vornak::estimates(noise, "careful", vornak::kCarefulSeries);
+    vornak::estimates(noise, "short", vornak::kShortSeries);
+}
